The folder watch on Windows gives up for good the first time a read of either folder fails. If `in` or `out` is deleted and recreated, or its share drops for a moment, neither folder gives another notice until the program restarts, and a failed read does not even ask for a rescan.

The watch should recover by itself. While a folder is unavailable, `running()` should be false, the other folder should keep reporting, and the lost folder should be retried regularly. `overflow()` should be called when a folder is lost and again when it returns. `Start()` should still fail as it does now.

`Run` has one loop for both folders, and three conditions besides the stop event end it. They are a failed wait, a failed `GetOverlappedResult`, and an `Arm` that cannot start the next read. After any of them `running` becomes false and the thread is finished. Nothing starts it again, so a brief fault in one folder turns the watch off for the rest of the process's life.

The loss also spreads to the healthy folder. If the read on `out` fails, the read on `in` may still be in good order, but no thread is left waiting on `events[0]`. One bad folder therefore silences two.

The two failure paths are not equal either. When rearming fails, the posted handler gets `lost` as true and calls `overflow`. When the read itself fails, the loop breaks before anything is posted. The header says that `overflow()` is called when notices were lost, and a failed read is such a case, because changes may have happened that the read never delivered. I want both paths to end in the same notice.

A failed read says little about the future. A watched folder that is deleted, or a share that disconnects, makes the outstanding read fail, and the existing handle is then probably useless even after the folder is back. Calling `Arm` again on the same handle is therefore not enough. The folder has to be closed and opened again by its path, which means `Impl` must remember the paths that `Start` receives today and does not keep.

I considered leaving recovery to the owner of the `FolderWatch`, which could destroy the object and build a new one when `running()` turns false. That would put Windows-specific recovery into code that, according to the header, never learns which system it runs on. It would also tear down the healthy folder. The thread already holds the events, the handles and the stop signal, so the retry belongs there.

Opening a folder then happens in two situations, at `Start` and on a retry, so I move the `CreateFileW` call and the first `Arm` into `Open`. Closing also happens in two situations, in `~Impl` and after a failure, so the cancel, wait and close sequence becomes `Close`. `Close` clears `armed[i]` and resets the handle to `INVALID_HANDLE_VALUE`, which makes it safe for the destructor to call it on a folder that is already down. If `Open` gets a handle but cannot arm it, for instance because a plain file now has the folder's name, it closes that handle before it returns false.

The retry needs a timer, and the wait can provide it. While both folders are armed the timeout stays `INFINITE`, so a healthy watch wakes no more often than it does now. When one folder is down, the timeout is the time left until `retry_at`. I use a deadline rather than a fixed timeout of `kRetryMs`, because frequent changes in the other folder would restart a fixed timeout again and again and could postpone the retry indefinitely.

Take a read on `in` that fails when `GetTickCount64` gives 500000, with the folder returning at 503000. Under the present lines, `read` is false, the loop breaks, `running` is false permanently and no handler is posted. Under the new lines, `running` becomes false, the folder is closed and one `overflow` is posted. `retry_at` is still 0, so the first attempt comes at once and fails. The next ones come at about 502000 and 504000, and the last succeeds. `running` is then true again and a second `overflow` is posted.

A second example is a batch from `out` that reports `a.txt` as added, after which `Arm` fails. Today the handler calls `overflow` and then `changed(false, "a.txt")`, and the thread ends. The new code hands over exactly the same notice, in the same order, but it then keeps waiting on `in` and retries `out`. Names that were already copied from the buffer are not dropped because the next read could not start.

The second `overflow` is necessary, because files may have come or gone while the folder was closed and no read covers that interval. The order matters too: `Open` starts the new read first, and only then is the rescan requested. A file that appears between the two steps is covered by the read, and may be seen twice, which is harmless compared with missing it.

`running()` has to mean that both folders are watched, since the caller probably relies on it to decide how eagerly to poll. It therefore goes false before the loss is posted, and true again only when `armed[0]` and `armed[1]` both hold. If both folders are down and only one returns, that one is rescanned and reports again, but `running()` stays false. It still has to be checked that the caller reads `running()` each time and does not remember the first false.

An immediate first attempt could turn into a tight loop if a folder opens and its read fails straight away. It does not, because `retry_at` is set after every attempt, successful or not. A failure right after a reopening waits out the remainder of the 2000 ms. I also skip an event whose folder is not armed, so that a stray signal is never taken for the result of a read that does not exist.

Shutdown keeps its priority. The stop event is still the first handle in the wait, so setting it ends the wait at once, whatever the timeout is. The one new cost is that a retry calls `CreateFileW` on the watch thread, and for an unreachable share that call can block for some time, during which `~Impl` waits in `join`. I accept this, because the event loop itself is not held up while the program runs. `Start` still returns false when a folder cannot be opened or armed, so the fallback that the header describes, where the caller polls, is untouched.

A test should start the watch on two temporary folders, remove `out`, and check that `overflow` arrives and `running()` turns false. While `out` is missing, deleting a file from `in` should still give `changed(true, name)`. After `out` is created again, the test should wait somewhat longer than 2000 ms for `running()` to be true and for another `overflow`, and then check that a new file in `out` is reported. Two more cases are worth pinning down: destroying the watch while a local folder is missing must return promptly, and `Start` on a missing folder must still be false.

@@ -318,7 +318,8 @@
 void IgnoreBrokenPipes() {}  // a closed connection is a failed send, never a signal
 
 // ReadDirectoryChangesW on both folders, in a thread of its own that hands each name to
-// the event loop.
+// the event loop. A folder whose read fails is closed, then opened again as soon as it can be;
+// the other folder is watched all the while.
 struct FolderWatch::Impl {
   // Posted handlers hold their own shared_ptr to Shared, so it outlives Impl. `stopped` makes
   // handlers still queued after destruction do nothing.
@@ -339,14 +340,7 @@
     // Signalling the stop event wakes Run's wait, so the join returns.
     if (stop) SetEvent(stop);
     if (thread.joinable()) thread.join();
-    for (int i = 0; i < 2; ++i) {
-      if (folders[i] == INVALID_HANDLE_VALUE) continue;
-      // The system writes into the buffer until the read is over: end it, and wait.
-      DWORD n = 0;
-      if (armed[i] && CancelIoEx(folders[i], &overlapped[i]))
-        GetOverlappedResult(folders[i], &overlapped[i], &n, TRUE);
-      CloseHandle(folders[i]);
-    }
+    for (int i = 0; i < 2; ++i) Close(i);
     for (HANDLE h : {events[0], events[1], stop})
       if (h) CloseHandle(h);
   }
@@ -366,22 +360,82 @@
     return armed[i];
   }
 
+  // Opens folder i by its path and starts its first read. On failure the folder is left closed.
+  bool Open(int i) {
+    folders[i] =
+        CreateFileW(paths[i].c_str(), FILE_LIST_DIRECTORY,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folders[i] == INVALID_HANDLE_VALUE) return false;
+    if (Arm(i)) return true;
+    Close(i);
+    return false;
+  }
+
+  // Closes folder i; does nothing when it is closed already.
+  void Close(int i) {
+    if (folders[i] == INVALID_HANDLE_VALUE) return;
+    // The system writes into the buffer until the read is over: end it, and wait.
+    DWORD n = 0;
+    if (armed[i] && CancelIoEx(folders[i], &overlapped[i]))
+      GetOverlappedResult(folders[i], &overlapped[i], &n, TRUE);
+    armed[i] = false;
+    CloseHandle(folders[i]);
+    folders[i] = INVALID_HANDLE_VALUE;
+  }
+
+  // Hands the names of one folder to the event loop, after a call for a rescan when `lost`.
+  void Post(bool in, std::vector<std::string> names, bool lost) {
+    boost::asio::post(io, [s = shared, in, names = std::move(names), lost] {
+      if (s->stopped) return;
+      if (lost) s->overflow();
+      for (const std::string& n : names) s->changed(in, n);
+    });
+  }
+
+  // Tries once more to open each folder that is down.
+  void Reopen() {
+    for (int i = 0; i < 2; ++i) {
+      if (armed[i] || !Open(i)) continue;
+      running = armed[0] && armed[1];
+      // What changed while the folder was closed gave no notice. The new read is already under
+      // way, so a rescan from here on misses nothing.
+      Post(i == 0, {}, true);
+    }
+  }
+
   // Folder 0 is in/ (names that went), folder 1 is out/ (names that came).
   void Run() {
+    ULONGLONG retry_at = 0;  // the tick count at which a folder that is down is tried again
     for (;;) {
       HANDLE wait[3] = {stop, events[0], events[1]};
+      // A deadline rather than a fixed timeout, so that a busy folder cannot keep putting off the
+      // retry of the other one.
+      DWORD timeout = INFINITE;
+      if (!armed[0] || !armed[1]) {
+        const ULONGLONG now = GetTickCount64();
+        timeout = now < retry_at ? static_cast<DWORD>(retry_at - now) : 0;
+      }
       // When several handles are signaled, the lowest index is reported, so the stop event, listed
       // first, wins over pending changes.
-      const DWORD r = WaitForMultipleObjects(3, wait, FALSE, INFINITE);
+      const DWORD r = WaitForMultipleObjects(3, wait, FALSE, timeout);
       if (r == WAIT_OBJECT_0 || r == WAIT_FAILED) break;
+      if (r == WAIT_TIMEOUT) {
+        Reopen();
+        // Set after a success too, so a folder that opens and fails at once is not tried in a
+        // tight loop.
+        retry_at = GetTickCount64() + kRetryMs;
+        continue;
+      }
       // Example: r = WAIT_OBJECT_0 + 2 gives i = 1, the out-folder.
       const int i = static_cast<int>(r - WAIT_OBJECT_0 - 1);
+      if (!armed[i]) continue;  // the folder is down: there is no read to collect
       DWORD bytes = 0;
       const bool read = GetOverlappedResult(folders[i], &overlapped[i], &bytes, FALSE);
       armed[i] = false;
-      if (!read) break;
       std::vector<std::string> names;
-      bool lost = bytes == 0;  // the system's buffer ran over
+      // The read failed, or the system's buffer ran over.
+      const bool lost = !read || bytes == 0;
       for (DWORD at = 0; !lost && at < bytes;) {
         // Records are chained by NextEntryOffset. FileNameLength counts bytes, and the name has no
         // terminating NUL.
@@ -397,23 +451,25 @@
         if (e->NextEntryOffset == 0) break;
         at += e->NextEntryOffset;
       }
-      // The buffer is rearmed only after every name has been copied out, since Arm reuses it. If
-      // rearming fails, `lost` is set so the consumer rescans.
-      const bool rearmed = Arm(i);
-      boost::asio::post(
-          io, [s = shared, in = i == 0, names = std::move(names), lost = lost || !rearmed] {
-            if (s->stopped) return;
-            if (lost) s->overflow();
-            for (const std::string& n : names) s->changed(in, n);
-          });
-      // Without an outstanding read nothing more can arrive, so the thread ends.
-      if (!rearmed) break;
+      // The buffer is rearmed only after every name has been copied out, since Arm reuses it.
+      // After a failed read the handle is not trusted again.
+      const bool rearmed = read && Arm(i);
+      if (!rearmed) {
+        // The folder is down until Reopen gets it back. `running` changes before the notice goes
+        // out, so the consumer that rescans already sees it false.
+        running = false;
+        Close(i);
+      }
+      Post(i == 0, std::move(names), lost || !rearmed);
     }
     running = false;  // the quick poll carries on alone
   }
 
   boost::asio::io_context& io;
   std::shared_ptr<Shared> shared;
+  // The time between two attempts to open a folder that is down.
+  static constexpr DWORD kRetryMs = 2000;
+  std::wstring paths[2];  // kept from Start, to open a folder again
   HANDLE folders[2] = {INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE};
   HANDLE events[2] = {nullptr, nullptr};
   HANDLE stop = nullptr;
@@ -437,15 +493,12 @@
   // Index 0 is the in-folder and 1 the out-folder: Run and the posted `in` flag rely on this
   // order.
   for (const std::string* folder : {&in, &out}) {
-    w.folders[i] =
-        CreateFileW(WidePath(*folder).c_str(), FILE_LIST_DIRECTORY,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    w.paths[i] = WidePath(*folder);
     // Auto-reset events, so each completion wakes the wait once.
     w.events[i] = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // On an early return, handles already opened are closed, and any armed read is cancelled, by
     // ~Impl when the FolderWatch goes.
-    if (w.folders[i] == INVALID_HANDLE_VALUE || w.events[i] == nullptr || !w.Arm(i)) return false;
+    if (w.events[i] == nullptr || !w.Open(i)) return false;
     ++i;
   }
   // Manual-reset, so once set the stop event stays signaled.
@@ -458,7 +511,7 @@
   return true;
 }
 
-// false before Start and once Run has left its loop.
+// false before Start, while either folder is down, and once Run has left its loop.
 bool FolderWatch::running() const { return impl_->running; }
 
 }  // namespace guichet::web::os
